The attribute template fuzz target checks the size of an SDF extract and its line ends, but not what stands in the columns. A writer that swaps two fields of equal width or shifts a value would still pass. For character fields that name an attribute tag, the target should also trap when a column does not hold the insert's value, cut or blank-filled to the field's width.

After it writes the SDF file, the target compares sdf.bytes.size() with records * (width + 2) and then steps through the bytes to confirm that "\r\n" follows each record. Both checks concern only the shape of the file. The bytes inside a record are never compared with the inserts they came from, so a writer that puts the right number of wrong characters in a record goes unnoticed.

Suppose a template has two character fields, A and B, each 3 wide, and one insert carries A with the value "1" and has no B. The record should be "1" followed by five blanks and then CR LF, 8 bytes in all. If the writer swapped the columns, it would produce three blanks, "1", two blanks and CR LF. That is also 8 bytes with the line end in the right place, so the present checks accept it. With the new comparison, the first column is expected to be "1  " but holds three blanks, and the target traps. Similarly, a value "second" in a field 4 wide must read "seco".

The expected text follows from what attribute_extract.h promises: character fields are left-aligned and blank-filled, a value wider than its field is cut to the width, a tag that the insert does not carry gives blanks, and text is kept as the drawing stores it. Resizing the value to field.width with a blank as the fill character covers all of these cases. I leave numeric fields out, because predicting their digits would mean repeating the writer's number formatting and rounding in the target. The block's own fields stay out as well, since the header does not spell out how each of them is rendered. Both kinds still move the column position on by their width, so the tag fields behind them are compared at the right place. CDF is a poor place for this check, because its quotes, its delimiter and its dropped trailing blanks would first have to be parsed.

To walk the records, I need to know which inserts produce one. That test is currently buried in the inner loop of carrying, which only returns a total. I move it into a helper for a single insert and let carrying count with it, so the record count and the column walk cannot disagree about which inserts have a record. The count itself stays the same. The walk relies on records appearing in the order of the inserts, which is the natural reading of one record for each insert.

The comparison belongs after the size check. Once the size is known to be records * (width + 2), every column position lies within sdf.bytes, so compare cannot throw for a position past the end. If no insert carries a tag, the walk skips them all and compares nothing. The cases worth having in a seed corpus are a tag that is absent from one insert, a value longer than its field, and a numeric field placed before a character field.

@@ -31,17 +31,28 @@
   return inserts;
 }
 
+bool carries(const dwg::AttributedInsert& insert, const dwg_info::AttributeTemplate& fields) {
+  for (const dwg_info::TemplateField& field : fields.fields) {
+    if (field.block == dwg_info::BlockField::none && insert.find(field.name) != nullptr) return true;
+  }
+  return false;
+}
+
 std::size_t carrying(const std::vector<dwg::AttributedInsert>& inserts, const dwg_info::AttributeTemplate& fields) {
   std::size_t count = 0;
   for (const dwg::AttributedInsert& insert : inserts) {
-    for (const dwg_info::TemplateField& field : fields.fields) {
-      if (field.block == dwg_info::BlockField::none && insert.find(field.name) != nullptr) {
-        ++count;
-        break;
-      }
-    }
+    if (carries(insert, fields)) ++count;
   }
   return count;
+}
+
+// What an SDF record holds for a character field that names a tag: the value
+// from the left, cut or blank-filled to the field's width; blanks without it.
+std::string character_column(const dwg::AttributedInsert& insert, const dwg_info::TemplateField& field) {
+  const dwg::InsertAttribute* attribute = insert.find(field.name);
+  std::string text = attribute != nullptr ? attribute->value : std::string();
+  text.resize(static_cast<std::size_t>(field.width), ' ');
+  return text;
 }
 
 }  // namespace
@@ -58,6 +69,19 @@
 
   const ExtractFile sdf = write_attribute_extract(inserts, fields, ExtractFormat::sdf);
   if (sdf.bytes.size() != records * (width + 2)) __builtin_trap();
+  std::size_t column = 0;
+  for (const dwg::AttributedInsert& insert : inserts) {
+    if (!carries(insert, fields)) continue;
+    for (const TemplateField& field : fields.fields) {
+      const std::size_t field_width = static_cast<std::size_t>(field.width);
+      if (field.block == BlockField::none && !field.numeric &&
+          sdf.bytes.compare(column, field_width, character_column(insert, field)) != 0) {
+        __builtin_trap();
+      }
+      column += field_width;
+    }
+    column += 2;  // the record's CR LF
+  }
   for (std::size_t end = width; end < sdf.bytes.size(); end += width + 2) {
     if (sdf.bytes.compare(end, 2, "\r\n") != 0) __builtin_trap();
   }
